The tests for calling the adapter helper are harder to read than they should be. The stand-in helper's shell script is spread over escaped string pieces with the test folder spliced in twice. The two tests that need a fake network both repeat the same two lines to create and install it. The same add of 10.88.5.77 with mask 255.255.255.0 is spelled out three times. Please simplify this, so that the script reads as a shell script and each test shows mainly what it checks. Every existing check must stay, with the same expected results.

The set-up of `HelperCaller` writes a small shell script that takes the helper's place. At present it streams that script as a chain of string literals, with escaped quotes, `\n` at the end of each line, and `m_folder` inserted once before `/calls` and once before `/status`. The C++ layout therefore hides the shell layout: the redirection of `echo` and the `exit $(cat ...)` are each split across several literals. Anyone who wants to add a branch to the `case` has to assemble the script mentally first.

The repetition in the tests is of a simpler kind. `AnAddGoesToTheHelperByInterfaceName` and `WithoutTheHelperNothingIsCapturedOrAdded` both begin with a `OneAdapterNetwork` and a `platform::ScopedNetwork` that installs it. Both also call `HelperNetwork().AddIPAddress` with the address 10.88.5.77 and the mask 255.255.255.0. That call stands in three places, and only the index differs: 4 in two of them and 9 in the third. The index is what the reader needs to notice, yet it is the smallest part of the expression.

For the script I choose a raw string literal in a namespace-level constant, `kHelperScript`. At that level the shell text can start at column zero without breaking the indentation of `SetUp`, and the quotes need no escapes. I give the literal the delimiter `sh`, so it ends only at `)sh"`. The script contains parentheses and double quotes, and the explicit delimiter means that a later change to it cannot end the literal early by accident.

A constant cannot contain the folder, because `m_folder` is known only when the test runs. So `SetUp` writes two lines ahead of the constant: the interpreter line and an assignment to a shell variable `folder`. The script then refers to `$folder/calls` and `$folder/status`. I could have derived the folder from `$0` inside the script, but that depends on how the code under test starts the program. An explicit assignment depends on nothing but `m_folder`.

Take `/tmp/helper4711` as an example value of `m_folder`. The present lines produce `echo "$*" >> /tmp/helper4711/calls`. The new lines produce `folder='/tmp/helper4711'` and later `echo "$*" >> "$folder/calls"`, which appends to the same file. For the arguments `probe eth2 10.88.5.20` the `case` word is `probe 10.88.5.20` in both forms, so the first branch prints the line that ends in `answered by 02:53:49:4D:00:09`. The literal begins with a line break, which leaves one blank line in the script, and the shell ignores it.

Quoting deserves a moment. Today the folder is inserted without quotes, so a space in it would split the argument of `cat` into two words. With the single-quoted assignment and the double-quoted uses, such a path stays one word inside the script. A single quote in the path would still break the assignment. The folder is the test temporary directory plus a process id, so I see no reason to write an escaping routine for that case.

The camera's MAC stays a literal in the script. `FormatMacText` could produce it, but then the stand-in's answer would depend on the same library whose reading of that answer is being tested. A fixed text keeps the two sides independent, and it shows the full answer line exactly as a shell would print it.

For the network, I let `OneAdapterNetwork` install itself through a `platform::ScopedNetwork` member that is initialised with `*this`. `ScopedNetwork` only passes the pointer to `SetNetwork` and keeps the previous one, so no virtual function needs to run while the object is still being constructed. The member is destroyed before the `NetworkPlatform` base, so the previous network is back in place before the object is gone. Each test then needs one declaration, and I name that variable `installed` to make clear that its lifetime matters.

The obvious alternative is to make the fake network a member of the `HelperCaller` fixture. That would install it for every test of the fixture, including any that do not ask for it today and therefore use whatever network the process has. I prefer not to widen the conditions of a test as a side effect of a tidy-up. With the self-installing class, a test still opts in by declaring the object, exactly as the two tests do now.

The add becomes a fixture function, `AddAddress`, which takes the interface index and returns the result of `AddIPAddress`. I keep the expectations in the tests rather than in the helper, so a failure is still reported at the line of the test that made the check. For index 4 with the status `kHelperAlreadyThere`, the present expression and `AddAddress(4)` make the same call and are both compared with `platform::kNetAlreadyExists`. For index 9 both are compared with `platform::kNetNoSuchAdapter`. The loop still prints `c.helperStatus` when a row fails.

The environment variable gets a similar function, `SetHelper`. `SetUp` uses it to point at the script, and the test without a helper uses it to point at `/none` in the same folder, where no file exists. Both calls pass the same variable name and the same overwrite flag as now, and `unsetenv` in `TearDown` clears the same variable afterwards. The remark on why the variable matters moves to this function, where it explains both uses. The description of the script moves to the constant, and it now names the `status` file in place of the vague word `STATUS`.

This needs no new test, since the existing checks already pin down what could go wrong. If the script wrote to the wrong file, the comparison of `Calls()` with the add for `eth2` would fail. If it read the wrong status file, the rows with a non-zero exit status would give the wrong network result. If the fake network were not installed, index 4 would probably not resolve to `eth2`. All of these checks keep their expected values, so the tests themselves are the evidence that the simpler form does the same work.

@@ -125,8 +125,20 @@
     }
 }
 
-// A stand-in helper: answers a probe for .20 with the camera's MAC, any
-// other probe with none, and ends an add with the status in STATUS.
+// The stand-in helper's script, after the two lines that SetUp writes first: the interpreter line
+// and `folder`, which names the test's folder. The script appends its arguments to `calls` in that
+// folder. It answers a probe for .20 with the camera's MAC and any other probe with "no answer",
+// and it ends an add with the exit status written in `status` in that folder.
+constexpr char kHelperScript[] = R"sh(
+echo "$*" >> "$folder/calls"
+case "$1 $3" in
+  'probe 10.88.5.20') echo "probe $3 on $2: answered by 02:53:49:4D:00:09" ;;
+  probe*) echo "probe $3 on $2: no answer" ;;
+  add*) exit $(cat "$folder/status") ;;
+esac
+)sh";
+
+// Runs each test with the stand-in helper in the helper's place.
 class HelperCaller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,27 +147,11 @@
         m_folder = ::testing::TempDir() + "helper" + std::to_string(getpid());
         mkdir(m_folder.c_str(), 0700);
         const std::string helper = m_folder + "/camprep-adapter-helper";
-        // The script appends its arguments to `calls`. It answers a probe for .20 with the
-        // camera's MAC and any other probe with "no answer", and it ends an add with the exit
-        // status written in `status`.
         std::ofstream script(helper);
-        script
-            << "#!/bin/sh\n"
-               "echo \"$*\" >> "
-            << m_folder
-            << "/calls\n"
-               "case \"$1 $3\" in\n"
-               "  'probe 10.88.5.20') echo \"probe $3 on $2: answered by 02:53:49:4D:00:09\" ;;\n"
-               "  probe*) echo \"probe $3 on $2: no answer\" ;;\n"
-               "  add*) exit $(cat "
-            << m_folder
-            << "/status) ;;\n"
-               "esac\n";
+        script << "#!/bin/sh\nfolder='" << m_folder << "'\n" << kHelperScript;
         script.close();
         chmod(helper.c_str(), 0700);
-        // The helper code under test finds its program through this variable, so it runs the
-        // script.
-        setenv("CAMPREP_ADAPTER_HELPER", helper.c_str(), 1);
+        SetHelper(helper);
     }
     void TearDown() override {
         unsetenv("CAMPREP_ADAPTER_HELPER");
@@ -169,6 +165,16 @@
     }
     // Sets the exit status that the next add through the script returns.
     void SetStatus(int status) { std::ofstream(m_folder + "/status") << status << "\n"; }
+    // The helper code under test finds its program through this variable, so from here on it runs
+    // the program at `path`.
+    static void SetHelper(const std::string& path) {
+        setenv("CAMPREP_ADAPTER_HELPER", path.c_str(), 1);
+    }
+    // Adds 10.88.5.77 with a /24 mask to the interface `index` through HelperNetwork, and returns
+    // the network result.
+    static int AddAddress(uint32_t index) {
+        return HelperNetwork().AddIPAddress(index, Ip("10.88.5.77"), Ip("255.255.255.0"));
+    }
 
     std::string m_folder;
 };
@@ -223,11 +229,14 @@
     int AddIPAddress(uint32_t, uint32_t, uint32_t) override { return platform::kNetSystemError; }
     int AddRoute(const platform::Ipv4Route&) override { return platform::kNetOk; }
     bool IsPhysicalAdapter(const std::string&) override { return true; }
+
+private:
+    // Makes this object the process's network for as long as it lives.
+    platform::ScopedNetwork m_installed{*this};
 };
 
 TEST_F(HelperCaller, AnAddGoesToTheHelperByInterfaceName) {
-    OneAdapterNetwork system;
-    platform::ScopedNetwork installed(system);
+    OneAdapterNetwork installed;
     const struct {
         int helperStatus;
         int result;
@@ -240,12 +249,10 @@
     // on failure.
     for (const auto& c : cases) {
         SetStatus(c.helperStatus);
-        EXPECT_EQ(HelperNetwork().AddIPAddress(4, Ip("10.88.5.77"), Ip("255.255.255.0")), c.result)
-            << c.helperStatus;
+        EXPECT_EQ(AddAddress(4), c.result) << c.helperStatus;
     }
     // An index that is in no adapter list yields kNetNoSuchAdapter.
-    EXPECT_EQ(HelperNetwork().AddIPAddress(9, Ip("10.88.5.77"), Ip("255.255.255.0")),
-              platform::kNetNoSuchAdapter);
+    EXPECT_EQ(AddAddress(9), platform::kNetNoSuchAdapter);
     // The log begins with the add for index 4, passed by the name eth2 with the address and mask
     // as dotted text.
     EXPECT_EQ(Calls().find("add eth2 10.88.5.77 255.255.255.0\n"), 0u) << Calls();
@@ -255,18 +262,16 @@
 }
 
 TEST_F(HelperCaller, WithoutTheHelperNothingIsCapturedOrAdded) {
-    OneAdapterNetwork system;
-    platform::ScopedNetwork installed(system);
+    OneAdapterNetwork installed;
     // Points the helper variable at a path where no file exists.
-    setenv("CAMPREP_ADAPTER_HELPER", (m_folder + "/none").c_str(), 1);
+    SetHelper(m_folder + "/none");
     EXPECT_EQ(CheckHelperAccess(), HelperAccess::kMissing);
     std::unique_ptr<platform::CaptureHandle> handle;
     std::string error;
     EXPECT_EQ(HelperCapture().Open("eth2", {}, handle, error), platform::kCapturePermissionDenied);
     // The add is reported as denied instead of falling back to the platform's own AddIPAddress,
     // which here would give kNetSystemError.
-    EXPECT_EQ(HelperNetwork().AddIPAddress(4, Ip("10.88.5.77"), Ip("255.255.255.0")),
-              platform::kNetPermissionDenied);
+    EXPECT_EQ(AddAddress(4), platform::kNetPermissionDenied);
 }
 
 }  // namespace
